The document commands find the thing they act on in two different ways. Some go through the shared wrappers OnDoc, OnFrame and OnLog, while the table-driven settings, the show and hide commands and the interval switches each repeat the search for the core, the document or the frame in a helper of their own. The rule that a command does nothing without a target is therefore written many times and can drift. Please have these commands share the wrappers, so that the rule has one home per target. No command id, argument handling or result may change.

The wrappers OnDoc, OnFrame and OnLog already express the rule I care about: find the core with CommandCore, find the document or the current frame, and call the command only when the target exists. Beside them stand SetFrameInt, SetLogInt, SetFrameBit, SetLogBit and SetBlend, which each write the same search again by hand. SetIntervalEnable and ShowAllText do the same with a check for the core.

The cause is the parameter type of the wrappers. FrameCommand, LogCommand and DocCommand are plain function pointers, so a wrapper accepts a named function or a lambda that captures nothing. A command that needs to know which setter, which field or which mask it serves has to carry that value in a capture, and a capturing lambda does not convert to a function pointer. That is why the table-driven commands were built around the wrappers instead of through them.

Nothing is computed wrongly today; the cost is in maintenance. If the way a command finds its document ever changes, somebody has to update the three wrappers and also every helper that spells the search out. A helper that is missed would still compile, and it would differ from its neighbours only when a target is absent, which is a case that is easy to overlook.

I make the three wrappers templates over the callable they receive. A named function still deduces to a function pointer and a lambda keeps its own type, so the existing registrations that pass either one need no change. The three aliases then have no use and go away. What the callable must accept is still plain from the call inside each wrapper, and I say in the comment above them that a command may be any callable, including a lambda with captures.

Changing the aliases to std::function would be a smaller change, and it would work. I prefer not to do that, because CommandHandler is itself a std::function, and each command would then be a type-erased call inside another type-erased call for no benefit. The template stores the callable directly in the handler's closure. The price is that a callable with the wrong signature produces its error inside the wrapper's body, which is acceptable for wrappers this short.

OnLog is OnDoc followed by Log(). Once OnDoc takes a capturing lambda, I can write OnLog in exactly those terms: it passes OnDoc a lambda that calls the command with doc.Log(). The search for the document then stands in OnDoc alone. OnFrame keeps its own search, because CurrentDocFrame takes the core and returns null when there is no frame, so it is already the single right question to ask.

The old helpers become small functions that return a CommandHandler: FrameInt, LogInt, FrameFlag, LogFlag and FrameBlend. Each holds only what is particular to it and gets its target from OnFrame or OnLog. The registration loops then read as one call per id, such as table.Set(setter.id, FrameInt(setter.set)). I avoid the names FrameBit and LogBit for the flag makers because the table entry types are already called that.

The last entry of the log's bit table makes a good example: 0x1092 switches mask 0x200 on and 0x1093 switches it off. At present, calling 0x1092 runs SetLogBit with 0x200 and true, which finds the document, calls SetFontAttrBit(0x200, true) on the log and then Rebuild. With the new code the handler is LogFlag(0x200, true); OnLog finds the same document, and the same two calls follow in the same order. Without a document, both forms do nothing.

The integer commands need more care because of their argument check. Suppose a frame setter is called with the single argument 40. Today SetFrameInt sees Left() equal to 1, pops 40 and passes it to the setter through the member pointer; FrameInt does the same. With no argument, Left() is 0 and neither form calls the setter. For the log, LogInt returns before the assignment in that case, so the field keeps its value and there is no Rebuild, just as SetLogInt behaves now.

The order of the checks also stays harmless. The present helpers look for the target first and pop an argument only if it exists. The wrappers look for the target before they call the command at all, so an absent frame or document still means that the argument is not taken. A value that is not an integer still fails in PopInt at the same point, before the setter or the field is touched.

The interval switches must not be forced into OnDoc for the sake of symmetry. kCmdInterval goes through OnDoc and so requires a document, but kCmdIntervalOff and kCmdIntervalOn currently need only the core and its text output task. Routing them through OnDoc would make them ignore a call when there is a task but no document. I therefore register them with OnCore, and SetIntervalEnable now receives the core and only asks TextTask for the task.

OnCore is declared in the commands header with a function pointer parameter, and I leave it as it is. The two interval registrations and the two for ShowAllText can satisfy it, since a lambda that captures nothing and passes a literal true or false converts to that pointer. ShowAllText likewise takes the core by reference and loses its null check, because OnCore runs a handler only when there is a core. It still calls ShowFramesAndAddTask with kAllTextMask and no task.

Lifetimes become slightly simpler as well. The loops for the integer settings now capture a reference to a table entry, which is safe only because those tables have static storage. The new makers copy the member pointer, the mask and the flag into the closure, so a handler in the command table depends on nothing outside itself. The member pointers still dispatch virtually, so an overridden setter on a frame is reached exactly as before.

The useful checks are those that show the commands behaving as they do now. A test should call one id from each table with an argument and once without, and confirm that the log's field and its measured text stay put in the second case. It should also check that show and hide give a Blend of 255 and 0, that both interval switches reach the text task, and that a core without a document leaves the log and frame commands silent. The last case deserves the most attention, because the wrappers now decide it for every table-driven command.

@@ -61,12 +61,10 @@
 // The three standing buttons 0x101f picks: hide text, skip, auto.
 constexpr std::array<int32_t, 3> kButtonTasks = {kJobTextOff, kJobTextSkip, kJobTextAuto};
 
-using FrameCommand = void (*)(gDocFrame& frame, CommandArgs& args);
-using LogCommand = void (*)(gDocLog& log, CommandArgs& args);
-using DocCommand = void (*)(gCore& core, gDoc& doc, CommandArgs& args);
-
-// Commands on the current frame, the log or the manager do nothing while there is none.
-CommandHandler OnDoc(DocCommand command) {
+// Commands on the current frame, the log or the manager do nothing while there is none. A
+// command is any callable, a lambda with captures too: the handler keeps its own copy.
+template <typename Command>
+CommandHandler OnDoc(Command command) {
     return [command](CommandArgs& args) {
         gCore* core = CommandCore(args);
         if (gDoc* doc = core ? DocumentOf(*core) : nullptr)
@@ -74,7 +72,8 @@
     };
 }
 
-CommandHandler OnFrame(FrameCommand command) {
+template <typename Command>
+CommandHandler OnFrame(Command command) {
     return [command](CommandArgs& args) {
         gCore* core = CommandCore(args);
         if (gDocFrame* frame = core ? CurrentDocFrame(*core) : nullptr)
@@ -82,12 +81,9 @@
     };
 }
 
-CommandHandler OnLog(LogCommand command) {
-    return [command](CommandArgs& args) {
-        gCore* core = CommandCore(args);
-        if (gDoc* doc = core ? DocumentOf(*core) : nullptr)
-            command(doc->Log(), args);
-    };
+template <typename Command>
+CommandHandler OnLog(Command command) {
+    return OnDoc([command](gCore&, gDoc& doc, CommandArgs& args) { command(doc.Log(), args); });
 }
 
 TextOutDwarf* TextTask(gCore& core) { return dynamic_cast<TextOutDwarf*>(core.StandingTask(kJobTextOut)); }
@@ -351,52 +347,45 @@
     {0x1092, 0x1093, 0x200},
 };
 
-void SetFrameInt(const FrameSetter& setter, CommandArgs& args) {
-    gCore* core = CommandCore(args);
-    gDocFrame* frame = core ? CurrentDocFrame(*core) : nullptr;
-    if (frame && args.Left() >= 1)
-        (frame->*setter.set)(args.PopInt());
-}
-
-void SetLogInt(const LogField& field, CommandArgs& args) {
-    gCore* core = CommandCore(args);
-    gDoc* doc = core ? DocumentOf(*core) : nullptr;
-    if (!doc || args.Left() < 1)
-        return;
-    doc->Log().*field.field = args.PopInt();
-    doc->Log().Rebuild();
-}
-
-void SetFrameBit(const CommandArgs& args, void (gDocFrame::*set)(bool), bool on) {
-    gCore* core = CommandCore(args);
-    if (gDocFrame* frame = core ? CurrentDocFrame(*core) : nullptr)
-        (frame->*set)(on);
-}
-
-void SetLogBit(const CommandArgs& args, uint32_t mask, bool on) {
-    gCore* core = CommandCore(args);
-    if (gDoc* doc = core ? DocumentOf(*core) : nullptr) {
-        doc->Log().SetFontAttrBit(mask, on);
-        doc->Log().Rebuild();
-    }
-}
-
-void SetBlend(const CommandArgs& args, int32_t value) {
-    gCore* core = CommandCore(args);
-    if (gDocFrame* frame = core ? CurrentDocFrame(*core) : nullptr)
-        frame->SetBlend(value);
-}
-
-void SetIntervalEnable(const CommandArgs& args, bool on) {
-    gCore* core = CommandCore(args);
-    if (TextOutDwarf* task = core ? TextTask(*core) : nullptr)
+// The handlers that differ only in a value: each keeps its setter, field, mask or value.
+CommandHandler FrameInt(void (gDocFrame::*set)(int32_t)) {
+    return OnFrame([set](gDocFrame& frame, CommandArgs& args) {
+        if (args.Left() >= 1)
+            (frame.*set)(args.PopInt());
+    });
+}
+
+CommandHandler LogInt(int32_t gDocAttr::*field) {
+    return OnLog([field](gDocLog& log, CommandArgs& args) {
+        if (args.Left() < 1)
+            return;
+        log.*field = args.PopInt();
+        log.Rebuild();
+    });
+}
+
+CommandHandler FrameFlag(void (gDocFrame::*set)(bool), bool on) {
+    return OnFrame([set, on](gDocFrame& frame, CommandArgs&) { (frame.*set)(on); });
+}
+
+CommandHandler LogFlag(uint32_t mask, bool on) {
+    return OnLog([mask, on](gDocLog& log, CommandArgs&) {
+        log.SetFontAttrBit(mask, on);
+        log.Rebuild();
+    });
+}
+
+CommandHandler FrameBlend(int32_t value) {
+    return OnFrame([value](gDocFrame& frame, CommandArgs&) { frame.SetBlend(value); });
+}
+
+// These two need the core alone, not a document.
+void SetIntervalEnable(gCore& core, bool on) {
+    if (TextOutDwarf* task = TextTask(core))
         task->SetIntervalEnable(on);
 }
 
-void ShowAllText(const CommandArgs& args, bool show) {
-    if (gCore* core = CommandCore(args))
-        core->ShowFramesAndAddTask(kAllTextMask, show, nullptr);
-}
+void ShowAllText(gCore& core, bool show) { core.ShowFramesAndAddTask(kAllTextMask, show, nullptr); }
 
 }  // namespace
 
@@ -423,14 +412,14 @@
               }));
     table.Set(kCmdButtonPlace, OnDoc(ButtonPlace));
     table.Set(kCmdFrameNo, OnDoc(FrameNo));
-    table.Set(kCmdShow, [](CommandArgs& args) { SetBlend(args, 255); });
-    table.Set(kCmdHide, [](CommandArgs& args) { SetBlend(args, 0); });
+    table.Set(kCmdShow, FrameBlend(255));
+    table.Set(kCmdHide, FrameBlend(0));
     table.Set(kCmdInterval, OnDoc(Interval));
-    table.Set(kCmdIntervalOff, [](CommandArgs& args) { SetIntervalEnable(args, false); });
-    table.Set(kCmdIntervalOn, [](CommandArgs& args) { SetIntervalEnable(args, true); });
+    table.Set(kCmdIntervalOff, OnCore([](gCore& core, CommandArgs&) { SetIntervalEnable(core, false); }));
+    table.Set(kCmdIntervalOn, OnCore([](gCore& core, CommandArgs&) { SetIntervalEnable(core, true); }));
     table.Set(kCmdHalfWidthSpace, OnDoc(HalfWidthSpace));
-    table.Set(kCmdHideFrames, [](CommandArgs& args) { ShowAllText(args, false); });
-    table.Set(kCmdShowFrames, [](CommandArgs& args) { ShowAllText(args, true); });
+    table.Set(kCmdHideFrames, OnCore([](gCore& core, CommandArgs&) { ShowAllText(core, false); }));
+    table.Set(kCmdShowFrames, OnCore([](gCore& core, CommandArgs&) { ShowAllText(core, true); }));
     table.Set(kCmdLogMode, OnLog(LogMode));
     table.Set(kCmdLogCapacity, OnLog(LogCapacity));
     table.Set(kCmdLogEmpty, OnLog([](gDocLog& log, CommandArgs&) { log.KeepLastLines(0); }));
@@ -442,15 +431,15 @@
     table.Set(kCmdLogColours, OnLog(LogColours));
     table.Set(kCmdLogPrint, OnLog(LogPrint));
     for (const FrameSetter& setter : kFrameSetters)
-        table.Set(setter.id, [&setter](CommandArgs& args) { SetFrameInt(setter, args); });
+        table.Set(setter.id, FrameInt(setter.set));
     for (const LogField& field : kLogFields)
-        table.Set(field.id, [&field](CommandArgs& args) { SetLogInt(field, args); });
+        table.Set(field.id, LogInt(field.field));
     for (const FrameBit& bit : kFrameBits) {
-        table.Set(bit.on, [set = bit.set](CommandArgs& args) { SetFrameBit(args, set, true); });
-        table.Set(bit.off, [set = bit.set](CommandArgs& args) { SetFrameBit(args, set, false); });
+        table.Set(bit.on, FrameFlag(bit.set, true));
+        table.Set(bit.off, FrameFlag(bit.set, false));
     }
     for (const LogBit& bit : kLogBits) {
-        table.Set(bit.on, [mask = bit.mask](CommandArgs& args) { SetLogBit(args, mask, true); });
-        table.Set(bit.off, [mask = bit.mask](CommandArgs& args) { SetLogBit(args, mask, false); });
+        table.Set(bit.on, LogFlag(bit.mask, true));
+        table.Set(bit.off, LogFlag(bit.mask, false));
     }
 }
